When an update of the editor shows its progress overlay and a format switch runs before the restyling has finished, the overlay of the update is never dismissed. It stays over the text for good, because the update ends by dismissing whichever overlay was shown last. The replaced overlay is not freed either.

An update and a format switch should each take down the overlay they put up themselves, at their own end, even when they overlap. An overlay that has been replaced should also be freed. A single update or switch should look as it does today.

The controller keeps one pointer to a progress overlay, `m_progressIndicator`, and both operations that show an overlay rely on it. `changeFormat` calls `showProgress` at its start and dismisses `m_progressIndicator` at its end. `update` does the same, but spread over two blocks posted to the main queue: the first shows the overlay, and the second restyles the text and then dismisses. Nothing records which overlay belongs to which operation.

That is safe only while the operations do not overlap. The two blocks of `update` are separate posts, so other main-thread work can probably run between them. A mode change is such work: it leads to `changeFormat`, which puts up an overlay of its own and moves `m_progressIndicator` on to it.

`showProgress` is where the first overlay gets lost. It frees the previous overlay only when `isDismissed()` is true. One that is still up is neither dismissed nor freed, and the assignment that follows overwrites the only pointer to it. From then on, no code in either operation can reach it.

I take `update(true)` with no message as an example. Its first block shows an overlay with the text "Updating...", which I call A. Before the second block runs, the document switches to Fountain, and `changeFormat` shows "Switching to Fountain...", which I call B. `showProgress` finds A not dismissed, leaves it on screen and stores B in `m_progressIndicator`.

Under the present lines `changeFormat` then dismisses B. The second block of `update` restyles, tests `m_progressIndicator`, finds B and dismisses it a second time. A is still over the text with "Updating..." on it, although the work is done. A later `showProgress` looks only at B, so A also survives every further operation until whatever owns it is destroyed.

The cause is that the end of an operation asks what the controller shows now, when it should ask what this operation showed. I therefore want each operation to remember its own overlay. `OperationOverlay`, a small class local to this file, does that: `hold` stores the overlay in a `QPointer`, and `end` takes down that overlay and no other.

The simplest alternative is to let `showProgress` dismiss any overlay that is still up. It would prevent the stuck overlay, but it would also take "Updating..." away before the restyling it announces has begun, so the rest of the update would run without a message. With separate holds, A stays up through the mode switch and comes down when its own restyling ends, which is what the user should see.

Having `showProgress` return the overlay would be neat, but it is declared `void` in the class, and I want to keep this fix inside the implementation. Reading `m_progressIndicator` directly after the call gives the same object, provided that `ProgressOverlay::show` does not process events itself. I expect that it does not, but it still has to be checked.

`update` needs its hold in two blocks that run at different times, so a local variable is not enough. I create the hold with `std::make_shared` and capture it in both lambdas. The first block fills it after showing the overlay, and the second ends it. For `update(false)` the first block is never posted, the hold stays empty, and `end` returns at once. An overlay that someone else has up is therefore left alone, as the present comment promises.

Freeing needs some care. `progressIndicator()` is public and returns `m_progressIndicator`, so a caller can reasonably look at the overlay after an operation and find it dismissed. For that reason `end` receives the overlay that the controller currently names and only hides the held one when the two are the same; the next `showProgress` frees it, as today. When they differ, a newer overlay has replaced the held one, and `end` calls `deleteLater()` on it, because nobody else is going to.

With the new lines, the example goes like this. The hold of `update` has A and the hold of `changeFormat` has B. At the end of the switch B equals `m_progressIndicator`, so it is dismissed and kept. The second block of `update` then ends A: it is dismissed, it differs from B, and so it is freed. Nothing is left on screen, and `progressIndicator()` returns B, dismissed. A plain `update(true)` without an overlap still ends with its one overlay dismissed and stored.

I also give the class a destructor that ends whatever is still held. The second block of `update` returns early when the controller is gone, and then nobody calls `end`. The widget is probably destroyed together with the controller's view in that case, and the `QPointer` is then null, so nothing happens. If the view outlives the controller, the overlay still goes when the last of the two blocks is released. Copying is disabled, so that two holds cannot claim the same overlay.

Two comments have to follow. The one in `showProgress` speaks only of the dismissed overlay, so it should also say who looks after one that is still up. The one before the dismissal in `update` says that only a call that asked for an overlay dismisses it, which should become the stricter rule that a call ends the overlay it put up itself. If other code in the class calls `showProgress`, it has to keep dismissing its own overlay, and I still have to check whether such a caller exists.

A test should make the two operations overlap: call `update(true)`, run the main queue until the first overlay is up, keep a `QPointer` to it, change the document's mode, and then let the queue finish. It should expect the first overlay to be still up directly after the mode change, and dismissed or already destroyed at the end, with `progressIndicator()` dismissed too. A second case should show that `update(false)` does not dismiss an overlay that is up, and a third that a lone `update(true)` leaves `progressIndicator()` non-null and dismissed.

@@ -55,6 +55,40 @@
     return FontSpec(font->family(), size, font->bold(), font->italic());
 }
 
+// One operation's hold on the progress overlay it put up. Two operations can overlap: a format
+// switch may run between the two blocks of update(), and m_progressIndicator then names the
+// switch's overlay while the one of update() is still on screen. So each operation keeps its own
+// overlay here and ends that one, not the one the controller happens to name at the time.
+class OperationOverlay {
+public:
+    OperationOverlay() = default;
+    OperationOverlay(const OperationOverlay&) = delete;
+    OperationOverlay& operator=(const OperationOverlay&) = delete;
+    // An operation that is given up before its end() leaves no overlay on screen either.
+    ~OperationOverlay() { end(nullptr); }
+
+    void hold(ProgressOverlay* overlay) { m_overlay = overlay; }
+
+    // Takes the held overlay down; without one nothing happens. `latest` is the overlay the
+    // controller names now. That one is only hidden, since progressIndicator() still returns it
+    // and showProgress frees it later. One that a newer overlay has replaced is freed here,
+    // because the controller no longer refers to it.
+    void end(const ProgressOverlay* latest)
+    {
+        ProgressOverlay* overlay = m_overlay;
+        m_overlay.clear();
+        if (!overlay)
+            return;
+        if (!overlay->isDismissed())
+            overlay->dismiss();
+        if (overlay != latest)
+            overlay->deleteLater();
+    }
+
+private:
+    QPointer<ProgressOverlay> m_overlay;
+};
+
 // The shortest decimal form with at least one digit after the point ("14.0", "13.5").
 QString pointSizeText(qreal size)
 {
@@ -74,7 +108,9 @@
 void EditorViewController::showProgress(const QString& message)
 {
     // Dismissing an overlay only hides it, so a dismissed one is freed here, when the next takes
-    // its place.
+    // its place. One that is still up is left alone: it belongs to the operation that showed it,
+    // which has not ended yet, and the OperationOverlay holding it takes it down and frees it
+    // when that operation ends.
     if (m_progressIndicator && m_progressIndicator->isDismissed())
         m_progressIndicator->deleteLater();
     auto* overlay = new ProgressOverlay;
@@ -90,6 +126,10 @@
     const QString& name, TextFormatter* formatter, CompletionType completionType)
 {
     showProgress(u"Switching to "_qs + name + u"..."_qs);
+    // m_progressIndicator can name another overlay later, so this one is held until the switch
+    // is done.
+    OperationOverlay ownOverlay;
+    ownOverlay.hold(m_progressIndicator);
     if (m_currentFormatter && m_currentFormatter->textView())
         m_currentFormatter->detachTextView();
     m_currentFormatter = formatter;
@@ -105,8 +145,9 @@
         m_completionsHandler->setCompletionType(completionType);
     if (formatter)
         m_styling->attach(*formatter, true);
-    if (m_progressIndicator)
-        m_progressIndicator->dismiss();
+    // Takes down this switch's overlay alone. One that an unfinished update() has on screen stays
+    // up until its restyling is done.
+    ownOverlay.end(m_progressIndicator);
     NotificationCenter::defaultCenter().post(NotificationName::updateTouchBars());
 }
 
@@ -166,18 +207,25 @@
 void EditorViewController::update(bool showProgressOverlay, const std::optional<QString>& progressMessage)
 {
     QPointer<EditorViewController> self(this);
+    // Filled by the first block below and ended by the second. A format switch can show an
+    // overlay of its own between the two, so the second block must not go by m_progressIndicator
+    // to find the overlay of this call. When no overlay is asked for, the hold stays empty and
+    // ending it does nothing.
+    const auto ownOverlay = std::make_shared<OperationOverlay>();
     if (showProgressOverlay) {
         const QString message = progressMessage.value_or(u"Updating..."_qs);
         // Showing the overlay is a separate block, posted ahead of the restyling. Both blocks hold
         // a QPointer, because the controller may be gone by the time they run.
-        MainQueue::post([self, message] {
-            if (self)
-                self->showProgress(message);
+        MainQueue::post([self, ownOverlay, message] {
+            if (!self)
+                return;
+            self->showProgress(message);
+            ownOverlay->hold(self->m_progressIndicator);
         });
     }
     // Every assignment to the formatters happens here, on the main thread, between styling
     // passes: never while a pass reads them.
-    MainQueue::post([self, showProgressOverlay] {
+    MainQueue::post([self, ownOverlay] {
         if (!self)
             return;
         // The preference is read when the block runs, not when update() was called, so a font
@@ -197,10 +245,10 @@
         // restyling works with the width that results from them.
         if (view)
             self->m_styling->restyleForColumn(view->maxColumnWidth());
-        // Only a call that asked for an overlay dismisses it; a plain update(false) leaves one
-        // that is already up to whoever showed it.
-        if (showProgressOverlay && self->m_progressIndicator)
-            self->m_progressIndicator->dismiss();
+        // Ends the overlay that this very call put up, even when the controller names a newer one
+        // by now. A plain update(false) holds none and leaves one that is already up to whoever
+        // showed it.
+        ownOverlay->end(self->m_progressIndicator);
         // Focus goes back to the text only when the view is really on screen in a window.
         if (view && self->window() && view->isVisible())
             view->setFocus();
